The file cases in the address resolver test do not clean up reliably. The home directory case writes Notizen/liste.txt straight into the user's real home directory, truncates a file of that name if one exists, and leaves everything behind. The cases for bare names switch back to the previous directory only if every check before that passes, so one failure can disturb the tests that follow. These cases should remove their test files and restore the current directory even when a check fails. Please also pin that a bare name is looked up in the current directory of the moment.

I start with homePaths, because it can do real damage. It takes QDir::homePath(), creates a Notizen folder directly below it and calls touch on liste.txt inside that folder. Nothing in the function removes either entry afterwards. The names are ordinary ones, so a developer who runs the test may well have a folder called Notizen already.

The helper makes this worse. touch opens the path with QIODevice::WriteOnly, which truncates an existing file, and then writes a single "x". If the home directory is /home/user and /home/user/Notizen/liste.txt holds a real list, that list is one byte long after the test, and the test still passes. Perhaps the build points HOME at a scratch folder, but that has to be checked, and a test should not depend on it to be harmless.

The second weakness is the current directory. existingFileBeatsSearch and textStartingWithHttpIsNoFile both store QDir::currentPath() in previous, switch to a temporary folder and switch back in their last statement. QVERIFY and QCOMPARE normally leave the test function at the first failure. A failed check in between therefore skips the switch back.

Suppose the program starts in /build/tests and the comparison for "rezepte" fails. The function returns with the temporary folder still current, and the local QTemporaryDir then tries to delete that same folder. On Unix the process probably ends up in a directory that no longer exists, where QDir::currentPath() returns an empty string. The next test that stores this value as previous cannot switch back to it, so its own last check fails too. One real failure then looks like two, and the second points at code that is fine.

Restoring the directory belongs in a destructor, because that runs on every way out of the function. I add a small class, WorkingFolder, which owns the QTemporaryDir, remembers the previous directory and enters the folder when it is constructed. Its members are declared in the order in which they depend on each other. m_dir exists before m_previous is read, and m_entered comes last because its initializer uses m_dir.

The order of destruction matters just as much. The destructor body calls leave() first, and only then are the members destroyed, so QTemporaryDir removes a folder that is no longer the current directory. Windows generally refuses to delete a directory that a process is using as its current one, so the opposite order would leave the folder behind there.

Qt Test also offers a cleanup() slot that runs after each test function, and I considered restoring the directory in it. That slot runs after the local QTemporaryDir has been destroyed, so the folder would still be current at the moment of its removal. I could move the temporary folder into a member of the test class, but then every data row of the textual cases would pass through code meant for two functions. A local object keeps the setup next to the tests that need it.

A destructor cannot report a failure well, and today both functions verify that switching back succeeds. I do not want to lose that check. For this reason leave() is public and returns whether the folder is no longer the current directory, and both tests still end their use of the folder with a QVERIFY around it. The destructor is the safety net for the early return. After a successful leave() m_entered is false, so the second call from the destructor does nothing.

For the home directory, the obvious alternative is to set HOME to a temporary folder before calling homePath(). That works on Unix, but on Windows Qt probably asks the system for the profile folder first, so the test would quietly go on using the real one. Creating a QTemporaryDir inside the real home directory works the same way everywhere. Its generated name avoids existing entries, and its destructor removes the whole tree, including the Notizen folder below it.

With home at /home/user, the present code resolves "~/Notizen/liste.txt" and expects file:///home/user/Notizen/liste.txt. If the generated folder is called tst_addressresolver-aBcDeF, the new code resolves "~/tst_addressresolver-aBcDeF/Notizen/liste.txt" and expects file:///home/user/tst_addressresolver-aBcDeF/Notizen/liste.txt. The "~/" expansion is exercised in the same way as before, for a file and for a folder, and the expected value is still built from home with QUrl::FullyEncoded. The typed text contains no blank, which matters because text with a blank is treated as a search.

One edge case needs its own line. The present mkpath call creates missing parents as well, so the test works even if HOME names a directory that does not exist yet. QTemporaryDir creates only the last component of its path. I therefore call mkpath on home first, which simply returns true when the directory is already there.

I also make touch stricter by adding QIODevice::NewOnly. The open then fails if the file already exists, and the QVERIFY around touch stops the test instead of destroying content. In the cases changed here each file is created in a fresh folder, so the flag does not get in their way. It guards against a later case that reuses a fixed path outside a temporary folder.

With an explicit leave() in place, one more property is cheap to pin. resolveInput is meant to prefer an existing local file, and a bare name is relative to the current directory. Inside the folder, "rezepte" resolves to the file URL of the file there. After leave() that file still exists, because the temporary folder lives until the function returns, but it is no longer in the current directory. The same text should then give https://search.test/?q=rezepte. This would catch a lookup that remembers an earlier directory, and it also shows that leave() really moves the process away. It assumes only that the starting directory has no entry called rezepte, much as the existing check for "kochbuch" assumes that no such file exists.

The rest of the two tests can stay as it is. I keep the variable name dir and give WorkingFolder a filePath() that forwards to the temporary folder, so the expected URLs are built as before. The introduction at the top of the file says that the cases switch the current directory for the duration, and I reword it to mention the temporary folders. To try out the safety net, it is enough to break one expected string locally and confirm that only that test function fails and that no generated folder remains.

@@ -4,7 +4,8 @@
  * resolveInput does the same but first prefers an existing local file of that name, relative to
  * the current directory. parseAsAddress yields nothing for text that is not an address, and
  * normalizeUrl fully encodes a URL and adds the root path. The data rows compare literal strings;
- * the file cases create real files and switch the current directory for the duration.
+ * the file cases create real files in temporary folders, which are removed even when a check fails,
+ * and the cases for bare names make such a folder the current directory while they run.
  */
 #include "engine/addressresolver.h"
 
@@ -27,13 +28,49 @@
     return QStringLiteral("https://search.test/?q=") + QLatin1String(encoded);
 }
 
-// Writes one byte and is true only if both the open and the write succeed, so a QVERIFY around it
-// stops the test when the file could not be made.
+// Creates a file of one byte and is true only if both the open and the write succeed, so a QVERIFY
+// around it stops the test when the file could not be made. A file that already exists is a failure
+// too and keeps its content.
 bool touch(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("x") == 1;
+}
+
+// A new temporary folder that is the current directory until leave() or the destructor. A failed
+// check returns from the test function at once, so the way back must not depend on reaching the
+// last line. The destructor leaves the folder before m_dir removes it.
+class WorkingFolder
+{
+public:
+    WorkingFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+
+    ~WorkingFolder() { leave(); }
+
+    bool isEntered() const { return m_entered; }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Goes back to the previous directory; true when the folder is no longer the current one. The
+    // files in it stay until the object is destroyed.
+    bool leave()
+    {
+        if (m_entered && QDir::setCurrent(m_previous))
+            m_entered = false;
+        return !m_entered;
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    QTemporaryDir m_dir;
+    const QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -178,18 +215,27 @@
 }
 
 // Creates a real folder and file in the home directory, because "~/" is expanded against
-// QDir::homePath(). It checks that both a file and a folder become fully encoded file URLs.
+// QDir::homePath(). They sit in a temporary folder with a generated name, so nothing the user keeps
+// there is touched and nothing stays behind. It checks that both a file and a folder become fully
+// encoded file URLs.
 void TestAddressResolver::homePaths()
 {
     const QString home = QDir::homePath();
-    QVERIFY(QDir().mkpath(home + QStringLiteral("/Notizen")));
-    QVERIFY(touch(home + QStringLiteral("/Notizen/liste.txt")));
-
-    QCOMPARE(resolveAddress(QStringLiteral("~/Notizen/liste.txt"), testEngine),
-        QUrl::fromLocalFile(home + QStringLiteral("/Notizen/liste.txt"))
-            .toString(QUrl::FullyEncoded));
-    QCOMPARE(resolveAddress(QStringLiteral("~/Notizen"), testEngine),
-        QUrl::fromLocalFile(home + QStringLiteral("/Notizen")).toString(QUrl::FullyEncoded));
+    // QTemporaryDir makes no missing parents, and HOME may name a folder that does not exist yet.
+    QVERIFY(QDir().mkpath(home));
+    const QTemporaryDir dir(home + QStringLiteral("/tst_addressresolver-XXXXXX"));
+    QVERIFY(dir.isValid());
+    // Both are relative to the home directory and start with a slash.
+    const QString folder
+        = QLatin1Char('/') + QDir(dir.path()).dirName() + QStringLiteral("/Notizen");
+    const QString file = folder + QStringLiteral("/liste.txt");
+    QVERIFY(QDir().mkpath(home + folder));
+    QVERIFY(touch(home + file));
+
+    QCOMPARE(resolveAddress(QStringLiteral("~") + file, testEngine),
+        QUrl::fromLocalFile(home + file).toString(QUrl::FullyEncoded));
+    QCOMPARE(resolveAddress(QStringLiteral("~") + folder, testEngine),
+        QUrl::fromLocalFile(home + folder).toString(QUrl::FullyEncoded));
 }
 
 void TestAddressResolver::absolutePaths()
@@ -211,10 +257,8 @@
 // a name with no file ("kochbuch") is still searched.
 void TestAddressResolver::existingFileBeatsSearch()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    WorkingFolder dir;
+    QVERIFY(dir.isEntered());
     QVERIFY(touch(QStringLiteral("rezepte")));
     QVERIFY(touch(QStringLiteral("example.org")));
 
@@ -225,7 +269,11 @@
     QCOMPARE(resolveInput(QStringLiteral("kochbuch"), testEngine), search("kochbuch"));
     // Empty input gives an empty string, not a search for nothing.
     QCOMPARE(resolveInput(QString(), testEngine), QString());
-    QVERIFY(QDir::setCurrent(previous));
+
+    // The file still exists, but no longer in the current directory, so its bare name is searched.
+    QVERIFY(dir.leave());
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("rezepte"))));
+    QCOMPARE(resolveInput(QStringLiteral("rezepte"), testEngine), search("rezepte"));
 }
 
 // The input is the fully encoded file URL ("a%20b.txt"), but the result is compared with the
@@ -247,13 +295,11 @@
 // opened.
 void TestAddressResolver::textStartingWithHttpIsNoFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    WorkingFolder dir;
+    QVERIFY(dir.isEntered());
     QVERIFY(touch(QStringLiteral("httpnotizen")));
     QCOMPARE(resolveInput(QStringLiteral("httpnotizen"), testEngine), search("httpnotizen"));
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(dir.leave());
 }
 
 // Both {0} places take the query, and "&" is encoded as %26 so it cannot split the query string.
